When the test server's socket fails to receive or to send a reply, the test does not show why: a timeout looks like an empty datagram, and a failed reply passes unnoticed. Make these socket failures fail the test with the Winsock error code.

Server::receive tests only n > 0 and turns every other result into empty Bytes. That merges three different situations: a receive timeout, a datagram larger than the buffer, and a genuine empty datagram. A comparison with the expected bytes fails in each case, but its message can only say that the bytes are empty. Server::reply is quieter still, because it discards what sendto returns. If the send fails, the first sign is probably a wait for the reply that runs out somewhere later in the test, which points at the transport instead of the server socket.

I want the failure recorded where the Winsock call fails, so both functions compare the result with SOCKET_ERROR and use ADD_FAILURE with the code from WSAGetLastError. The alternative is to return the error to the caller, but then each test would have to check it, and receive could no longer be compared directly with a Bytes value. ADD_FAILURE is non-fatal and works in a function that returns a value, so receive still returns empty Bytes after an error. I read the code into a local first, so that nothing done while building the message can overwrite it.

Take a receive that times out. At present recvfrom gives SOCKET_ERROR, which is -1, and the caller gets empty Bytes with no explanation. With the check, the test also records "recvfrom failed with Winsock error 10060", which is WSAETIMEDOUT. An oversized datagram gives 10040, WSAEMSGSIZE, instead. A three-byte datagram still comes back as its three bytes.

The zero-length cases need care. An empty datagram makes recvfrom return 0, which is not an error, so it still yields empty Bytes and adds no failure of its own. In the same way, a reply with empty Bytes makes sendto return 0 on success, so the check must look for SOCKET_ERROR and not for a result that is not positive. The existing test that replies with an empty datagram covers this on the sending side, and it should keep passing.

@@ -98,14 +98,25 @@
         lastSize = sizeof last;
         const int n =
             recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&last), &lastSize);
-        // A timeout, an empty datagram and one larger than the buffer all come back as empty
-        // Bytes, so a comparison with the expected bytes fails in each case.
-        return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
+        // The code tells a timeout (WSAETIMEDOUT) from a datagram larger than the buffer
+        // (WSAEMSGSIZE). It is read first, before building the message can change it.
+        if (n == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            ADD_FAILURE() << "recvfrom failed with Winsock error " << error;
+            return Bytes();
+        }
+        // An empty datagram is no error and comes back as empty Bytes.
+        return Bytes(buffer, buffer + n);
     }
     void reply(const Bytes& bytes)
     {
-        sendto(s, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), 0,
-               reinterpret_cast<const sockaddr*>(&last), lastSize);
+        const int n = sendto(s, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), 0,
+                             reinterpret_cast<const sockaddr*>(&last), lastSize);
+        // An empty datagram gives 0, so only SOCKET_ERROR counts as a failure.
+        if (n == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            ADD_FAILURE() << "sendto failed with Winsock error " << error;
+        }
     }
 };
 
